CreateFileA, DeviceIoControl and CancelIoEx let std::bad_alloc escape when memory runs out while they look up and open a device, build or dispatch a request, or collect the requests to cancel. Callers of these Win32 functions check a return value and the last error, so the exception goes past their error handling. In those cases the calls should return their usual failure value with ERROR_NOT_ENOUGH_MEMORY. A driver whose Open succeeded must also be closed again if CreateFileA then fails for lack of memory; otherwise the device can stay in use with no handle to release it.

The three calls promise Win32 behaviour: a failure value comes back and the last error says why. The code keeps that promise for the failures it tests for, such as a null file name or a path that matches no interface. It does not keep it for allocation failures. Each call allocates through the standard library, and nothing around those allocations catches std::bad_alloc, so the exception goes straight to a caller that only looks at a BOOL or a HANDLE.

CreateFileA has the worst case because it has a side effect. It calls driver->Open(), and only afterwards makes the FileObject and inserts it in the handle table. The driver's Close is called by the FileObject destructor. If make_shared<FileObject> throws, either on its own allocation or while the members are built, no complete FileObject exists and no destructor runs. The driver then stays open with no handle that could close it, and a driver that allows a single opener would probably answer busy from then on.

One tempting way round this is to build the FileObject before calling Open, so that nothing can fail in between except the insertion. That is wrong here, because the destructor always calls Close. A driver whose Open returned an error would then be closed without ever having been opened. I therefore keep the order and put the rollback in a small helper, MakeOpenedFile, which calls Close and rethrows when the object cannot be made.

The helper passes the driver to make_shared as a copy, where the present code moves it. The FileObject constructor takes the pointer by value and also allocates its own members, so a move could already have emptied the local pointer by the time one of those allocations throws. With a copy, the catch block still has a driver to close. The cost is one extra reference count for the length of the call.

InsertHandle must not get the same rollback. By then a complete FileObject exists, and if the insertion throws, unwinding drops the last reference and the destructor calls Close. A second Close in CreateFileA would close the driver twice. The handler in CreateFileA therefore only sets the error, and because unwinding finishes before the handler runs, anything Close does to the last error is overwritten by ERROR_NOT_ENOUGH_MEMORY.

The try block in CreateFileA also covers the enumeration and Open itself. EnumerateInterfaces returns a vector of entries holding strings, so it allocates on every call. If Open throws, it has not succeeded, so there is nothing to close and the plain failure is right. The not-found result, the driver's own Open error and the success path keep their conditions and their values.

In DeviceIoControl the sizes come from the caller. The request copies its input, and for buffered codes it also owns a system buffer for the output. Take control code 0x222000, which is METHOD_BUFFERED, with a non-null output pointer and nOutBufferSize 0xFFFFFFFF. That asks for a buffer of 4294967295 bytes. If the allocation fails, the present lines let std::bad_alloc out of the call; the new lines return FALSE with last error 8, which is ERROR_NOT_ENOUGH_MEMORY. If the machine can supply the memory, the request proceeds as it does today. I do not want to invent an upper limit for the length, because no number in this layer would justify one.

I guard the construction and Pending()->Add together, because Add puts an entry in a vector and can run out of memory as well. Both come before event->Reset() and before InternalHigh is cleared. A failure at this point therefore leaves the caller's record and event as they were. The existing answer for a handle that was closed meanwhile stays ERROR_INVALID_HANDLE.

An exception out of the driver's DeviceControl needs different treatment, because by then the record is marked pending and the request is on the file's list. Simply returning ERROR_NOT_ENOUGH_MEMORY would leave the request unfinished, and a driver that had kept a reference could complete it later, after the caller was told it failed. I turn the exception into NtStatus::InsufficientResources instead, as if the driver had returned that status. The driver interface documents that a failure status makes DeviceIoControl return FALSE with the matching error and leaves the event unsignalled, and it describes this status as reported as not enough memory. The rest of the function should need no new branch for it.

CancelIoEx allocates when Find builds its vector of owning references. Interruption.cpp calls it with a null record and appears to ignore the result, so an exception there would surface in code that does not expect one. With the guard, a failed Find returns FALSE with ERROR_NOT_ENOUGH_MEMORY before any request is cancelled, and the caller can try again. ERROR_NOT_FOUND keeps its meaning, that Find succeeded and returned nothing. I guard only Find: a cancel routine that throws is a different problem, since the routine is obliged to complete its request.

I catch std::bad_alloc and not every exception in the calls themselves. Any other exception from a driver or provider is a bug that a memory error would hide. MakeOpenedFile is the exception to this, since it has to undo Open whatever the cause, and it passes the original exception on. A single wrapper around each whole function would be shorter, but it could not tell a request that was never dispatched from one the driver has already seen.

Tests can reach most of this without exhausting memory. A provider whose Interfaces throws std::bad_alloc should give INVALID_HANDLE_VALUE and error 8, where today the exception reaches the test. A driver that throws from DeviceControl should give FALSE and error 8, an unsignalled event, and ERROR_NOT_FOUND from a following CancelIoEx on that record. The Close rollback needs an allocator that fails on demand, and such a test should check that Close runs exactly once, both when the FileObject cannot be made and when the insertion fails.

@@ -3,8 +3,10 @@
 #include <atomic>
 #include <cstdint>
 #include <memory>
+#include <new>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "platform/ascii_text.h"
 #include "platform/linux/io_manager.h"
@@ -37,6 +39,29 @@
 
 ULONG_PTR LoadStatus(const OVERLAPPED& overlapped) {
     return std::atomic_ref<const ULONG_PTR>(overlapped.Internal).load(std::memory_order_acquire);
+}
+
+// The file object for a driver whose Open has just succeeded. The object's destructor is what
+// closes the driver, so if the object cannot be made the driver is closed here.
+std::shared_ptr<FileObject> MakeOpenedFile(
+    const std::shared_ptr<fx2::platform::DeviceDriver>& driver) {
+    try {
+        return std::make_shared<FileObject>(driver);
+    } catch (...) {
+        driver->Close();
+        throw;
+    }
+}
+
+// Hands a request to its driver. A driver that runs out of memory while dispatching counts as
+// having refused the request, so that the request is finished and not left pending.
+NtStatus Dispatch(fx2::platform::DeviceDriver& driver,
+                  const std::shared_ptr<PlatformRequest>& request, DWORD& information) {
+    try {
+        return driver.DeviceControl(request, information);
+    } catch (const std::bad_alloc&) {
+        return NtStatus::InsufficientResources;
+    }
 }
 
 }  // namespace
@@ -78,22 +103,27 @@
     if (lpFileName == nullptr) {
         return FailWith(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE);
     }
-    std::shared_ptr<fx2::platform::DeviceDriver> driver;
-    for (DeviceInterface& entry : fx2::platform::EnumerateInterfaces()) {
-        if (SamePath(entry.path, lpFileName)) {
-            driver = std::move(entry.driver);
-            break;
-        }
-    }
-    if (!driver) {
-        return FailWith(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
-    }
-    if (const DWORD error = driver->Open(); error != ERROR_SUCCESS) {
-        return FailWith(error, INVALID_HANDLE_VALUE);
-    }
-    HANDLE handle = InsertHandle(std::make_shared<FileObject>(std::move(driver)));
-    SetLastError(ERROR_SUCCESS);
-    return handle;
+    try {
+        std::shared_ptr<fx2::platform::DeviceDriver> driver;
+        for (DeviceInterface& entry : fx2::platform::EnumerateInterfaces()) {
+            if (SamePath(entry.path, lpFileName)) {
+                driver = std::move(entry.driver);
+                break;
+            }
+        }
+        if (!driver) {
+            return FailWith(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
+        }
+        if (const DWORD error = driver->Open(); error != ERROR_SUCCESS) {
+            return FailWith(error, INVALID_HANDLE_VALUE);
+        }
+        // If the insertion fails, the file object goes and closes the driver.
+        HANDLE handle = InsertHandle(MakeOpenedFile(driver));
+        SetLastError(ERROR_SUCCESS);
+        return handle;
+    } catch (const std::bad_alloc&) {
+        return FailWith(ERROR_NOT_ENOUGH_MEMORY, INVALID_HANDLE_VALUE);
+    }
 }
 
 BOOL DeviceIoControl(HANDLE hDevice, DWORD dwIoControlCode, LPVOID lpInBuffer, DWORD nInBufferSize,
@@ -130,9 +160,16 @@
     submission.overlapped = lpOverlapped;
     submission.event = event;
     submission.pending = file->Pending();
-    const auto request = std::make_shared<PlatformRequest>(std::move(submission));
-    if (!file->Pending()->Add(request)) {
-        return Fail(ERROR_INVALID_HANDLE);  // the handle was closed meanwhile
+    // The request's buffers are as long as the caller says, so they may be too long to allocate.
+    // That fails here, before the completion record and its event are touched.
+    std::shared_ptr<PlatformRequest> request;
+    try {
+        request = std::make_shared<PlatformRequest>(std::move(submission));
+        if (!file->Pending()->Add(request)) {
+            return Fail(ERROR_INVALID_HANDLE);  // the handle was closed meanwhile
+        }
+    } catch (const std::bad_alloc&) {
+        return Fail(ERROR_NOT_ENOUGH_MEMORY);
     }
 
     event->Reset();
@@ -140,7 +177,7 @@
     std::atomic_ref<ULONG_PTR>(lpOverlapped->Internal).store(kStatusPending, std::memory_order_release);
 
     DWORD information = 0;
-    const NtStatus status = file->Driver().DeviceControl(request, information);
+    const NtStatus status = Dispatch(file->Driver(), request, information);
     if (status == NtStatus::Pending) {
         return Fail(ERROR_IO_PENDING);
     }
@@ -193,7 +230,12 @@
     if (!file) {
         return Fail(ERROR_INVALID_HANDLE);
     }
-    const auto requests = file->Pending()->Find(lpOverlapped);
+    std::vector<std::shared_ptr<PlatformRequest>> requests;
+    try {
+        requests = file->Pending()->Find(lpOverlapped);
+    } catch (const std::bad_alloc&) {
+        return Fail(ERROR_NOT_ENOUGH_MEMORY);  // nothing is cancelled yet
+    }
     if (requests.empty()) {
         return Fail(ERROR_NOT_FOUND);
     }
